The UTF-8 tests leave out the limits where the encoding is easiest to get wrong. No check decodes or encodes a single scalar. The tables do not try the first and last scalar of each sequence length, overlong three-byte and four-byte forms, or a four-byte sequence that is cut short. The terminal checks sample a few control characters and leave the rest of U+0000 to U+00FF untested. Please cover these cases, and check that repaired text and terminal text stay the same when processed again, so that an off-by-one in a bound or mask fails a test.

The opening comment of these tests says what they cover: environment variables, repairing or escaping ill-formed UTF-8, and making text fit for a terminal. It does not mention working with single scalars, although UTF8.hpp also declares `nextScalar` and `appendUTF8`. Both are written inline in that header, with a branch for each sequence length and a separate mask and shift for each byte. A wrong constant there gives wrong text without any error, so both functions deserve direct checks.

The second weakness is in the repair table. The row "valid multibyte" holds C3 A9, E2 82 AC and F0 9F 98 80, which are comfortable middle values. The limits of UTF-8 lie elsewhere: at U+0080, U+0800 and U+10000, where the length grows, on both sides of the surrogates, and at U+10FFFF. A validator that uses `<` where it needs `<=` at one of these limits still accepts the middle values.

The ill-formed rows have the same kind of gap. "overlong two-byte" uses C0 AF, where the lead byte alone is already wrong. Overlong forms of three and four bytes are different, because E0 and F0 are legal leads and only the second byte shows the fault. Take E0 9F BF: decoded naively it gives 0x7FF, whose proper encoding is DF BF. If `isValidUTF8` accepted it, the C0 AF row would still pass. With a row for it, the expected repair is three U+FFFD and the expected escape is `\xE0\xA0`-style text for its own bytes, namely `\xE0\x9F\xBF`.

The number of replacements in that row follows from the rule in the header, one U+FFFD per maximal ill-formed subpart. After E0 the second byte has to be at least A0, so 9F cannot continue the sequence and each of the three bytes counts alone. The existing surrogate row treats ED A0 80 in the same way. F0 8F BF BF gives four replacements for the same reason, and F5 80 80 80 gives four because F5 can start no sequence at all.

Truncation needs the opposite expectation. F0 9F 98 is a correct beginning of a four-byte sequence, so it is one subpart and gives one U+FFFD, while escaping still writes three escapes. I also want F0 9F followed by C3 A9, because a repair that skips by the length promised in the lead byte would swallow the valid character. The expected result is one U+FFFD and then C3 A9 untouched.

For the scalar functions I prefer a small table of scalars and bytes to a loop over every code point. A round trip alone cannot detect an encoder and a decoder that are wrong in matching ways, whereas literal bytes pin each function on its own. Ten entries cover the first and last scalar of each length and the two neighbours of the surrogate range. A failure then also names the scalar, through `SCOPED_TRACE`.

As an example, suppose the three-byte branch of `nextScalar` masked the lead with 0x07 instead of 0x0F. For EF BF BF it would return 0x7FFF instead of 0xFFFF. The present checks in the repair loop compare only `repairUTF8`, `escapedUTF8` and `isValidUTF8` with the table, and they do not call `nextScalar` themselves. The new entry for 0xFFFF compares the decoded value directly and fails on that mistake.

The decoder also promises to move its pointer past the scalar. I put a letter after the bytes and compare the distance moved with the length of the encoding, so an advance that is too short or too long is caught. The encoder promises to append, so its target starts with a letter that has to survive. I hold scalars as `std::uint32_t` in the checks, because googletest prints such integers plainly in any version.

A short helper, `recoded`, decodes a whole text and encodes it again. It runs on the repaired column of every row, which is well-formed by construction, and this matters because `nextScalar` requires well-formed input. Running it on the raw input column would read beyond the end for rows such as the truncated ones. Its loop condition is `p < end`, so a decoder that jumps too far ends the loop instead of running on.

The repair loop can also check properties that hold for every row. Repairing an already repaired text must change nothing, and an escaped text must be valid UTF-8, since it consists of valid sequences and ASCII escapes. These checks need no additional columns, and rows that are added later get them as well. The existing three checks stay as they are.

On the terminal side, the C1 row checks C2 80, C2 9B and C2 9F, and the next row checks C2 A0. The other C1 controls between them are not in those rows. The header defines the set exactly, as C0, DEL and C1 with line feed and tab passed through by `terminalText`, so a loop from U+0000 to U+00FF can state the rule in one line. U+009B, encoded as C2 9B, must become U+FFFD, while U+00DB, encoded as C3 9B, must stay even though its second byte is the same. For line feed and tab the loop expects unchanged text and a false `isPrintableText`, which agrees with the row "line feed and tab stay".

Three terminal rows add what single scalars cannot show. The byte 9B alone is ill-formed UTF-8, so it becomes one U+FFFD and leaves "2J" as harmless text. E2 82 followed by an escape character must give two U+FFFD, because the cut sequence must not hide the control character after it. Scalars at the edges of the longer lengths must stay and count as printable, since none of them is a control character. Each row is also passed through `terminalText` a second time, which must change nothing.

All of these expectations come from the comments in the header or from rows that already exist, so they should hold with the current implementation. I leave out scalars whose status the header does not settle, such as the Unicode line separator, because `isPrintableText` speaks of line breaks only as an example of control characters. The opening comment gains a sentence on the single scalars, and `<cstdint>` and `<string>` are included for the types that the new checks name.

@@ -2,7 +2,8 @@
  * Covers the text helpers of the platform layer: reading environment variables, repairing or
  * escaping ill-formed UTF-8, and making text fit for a terminal. The tables give input and
  * expected output as bytes, and the yes-or-no checks run on the same inputs as the conversions
- * they belong to.
+ * they belong to. Single scalars are encoded and decoded as well, at the edges of each encoded
+ * length.
  */
 #include "PlatformSupport/Environment.hpp"
 #include "PlatformSupport/MessageError.hpp"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Decodes `text`, which must be well-formed UTF-8, scalar by scalar and encodes it again.
+std::string recoded(const std::string &text) {
+  std::string out;
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const auto *const end = p + text.size();
+  while (p < end) {
+    vkl::appendUTF8(out, vkl::nextScalar(p));
+  }
+  return out;
+}
 
 TEST(EnvironmentTests, DistinguishesUnsetFromEmptyAndRepairsBytes) {
   ::unsetenv("VKL_TEST_UNSET");
@@ -33,6 +47,35 @@
   EXPECT_EQ(vkl::environmentVariable("VKL_TEST_CHANGES"), std::optional<std::string>("two"));
 }
 
+TEST(UTF8Tests, CodesScalarsAtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t scalar;
+    std::string bytes;
+  };
+  // The first and last scalar of one to four bytes, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scalar);
+    std::string appended = "a";
+    vkl::appendUTF8(appended, char32_t(c.scalar));
+    EXPECT_EQ(appended, "a" + c.bytes);
+
+    // The decoder must stop right before the letter that follows.
+    const std::string text = c.bytes + "z";
+    const auto *const begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *p = begin;
+    const std::uint32_t decoded = vkl::nextScalar(p);
+    EXPECT_EQ(decoded, c.scalar);
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.bytes.size());
+  }
+}
+
 TEST(UTF8Tests, ReplacesOrEscapesEachMaximalIllFormedSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -50,12 +93,24 @@
       {"empty", "", "", ""},
       {"valid multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"first scalar of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last scalar of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"lone continuation", "a\x80" "b", "a" + fffd + "b", "a\\x80b"},
       {"truncated three-byte", "\xE2\x82", fffd, "\\xE2\\x82"},
       {"truncated then ascii", "\xE2\x82" "z", fffd + "z", "\\xE2\\x82z"},
       {"overlong two-byte", "\xC0\xAF", fffd + fffd, "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "\\xF4\\x90\\x80\\x80"},
+      // E0 and F0 are valid leads, so only the second byte shows that these forms are overlong.
+      {"overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd, "\\xE0\\x9F\\xBF"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, "\\xF0\\x8F\\xBF\\xBF"},
+      {"lead above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, "\\xF5\\x80\\x80\\x80"},
+      {"truncated four-byte", "\xF0\x9F\x98", fffd, "\\xF0\\x9F\\x98"},
+      {"truncated then multibyte", "\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},
       {"invalid lead", "\xFF", fffd, "\\xFF"},
       {"a Latin-1 file name", "caf\xE9.wav", "caf" + fffd + ".wav", "caf\\xE9.wav"},
       // ASCII is checked eight bytes at a time: faults just past, inside and across a step.
@@ -73,6 +128,10 @@
     EXPECT_EQ(vkl::escapedUTF8(c.input), c.escaped);
     // Text is valid exactly when repairing it changes nothing.
     EXPECT_EQ(vkl::isValidUTF8(c.input), c.input == c.repaired);
+    // Both results are valid text, so a second repair and a round trip change nothing.
+    EXPECT_EQ(vkl::repairUTF8(c.repaired), c.repaired);
+    EXPECT_TRUE(vkl::isValidUTF8(vkl::escapedUTF8(c.input)));
+    EXPECT_EQ(recoded(c.repaired), c.repaired);
   }
 }
 
@@ -100,6 +159,11 @@
        "2J\xC2\x9F",
        fffd + fffd + "2J" + fffd, false},
       {"the first character after them", "\xC2\xA0", "\xC2\xA0", true},
+      // Without its C2 the byte 9B is ill-formed, and a cut sequence must not hide the ESC after it.
+      {"a lone C1 byte", "\x9B" "2J", fffd + "2J", false},
+      {"an escape after a cut sequence", "\xE2\x82\x1B[2J", fffd + fffd + "[2J", false},
+      {"edges of longer sequences", "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", true},
       {"invalid UTF-8", "a\xFF", "a" + fffd, false},
       {"line feed and tab stay", "a\n\tb", "a\n\tb", false},
       {"NUL", std::string("a\0b", 3), "a" + fffd + "b", false},
@@ -108,6 +172,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vkl::terminalText(c.input), c.shown);
     EXPECT_EQ(vkl::isPrintableText(c.input), c.printable);
+    EXPECT_EQ(vkl::terminalText(c.shown), c.shown);
+  }
+
+  // Every scalar up to U+00FF on its own, which takes in all of C0, DEL and C1.
+  for (std::uint32_t scalar = 0; scalar <= 0xFF; ++scalar) {
+    SCOPED_TRACE(scalar);
+    std::string text;
+    vkl::appendUTF8(text, char32_t(scalar));
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+    const bool kept = !control || scalar == '\n' || scalar == '\t';
+    EXPECT_EQ(vkl::terminalText(text), kept ? text : fffd);
+    EXPECT_EQ(vkl::isPrintableText(text), !control);
   }
 }
 
